Booking a finished game walks the rosters in three places: for the schedule's leaders, for the player of the game and for the season statistics. Each walk repeats the rule about which roster places count. The schedule step also tracks its rushing, receiving and passing leaders in nine loose variables that match only by name, so changing a rule or a leader means keeping several copies in step. Please restructure this so that the roster rule and the leader rule are each stated once. Schedule texts, player of the game and season figures must stay exactly as they are today.

Three steps of the booking go through players. `WriteScheduleResult` looks for the leaders and the notable feat, `ChoosePlayerOfGame` scores one team's players, and the season step adds each game line to the season line. Each of them writes out the loop from 1 to `RosterSize[slot]` and then skips a place when `OfSlot` refuses it. That skip is the important part, because without it a player who does not belong to the slot's team would be counted.

Nothing ties the three copies together. If the rule about which places count ever changes, or if someone adds a fourth walk and forgets the `OfSlot` line, the code still compiles and the steps quietly disagree about who played. I want the walk to carry the rule itself, so that a step can only say what to do with a player and not whether he counts.

The leader search has the same weakness in a smaller space. It holds `rusher`, `rusher_slot` and `best_rush`, and the same three again for the receiver and the passer, which makes nine longs. Each comparison updates its three variables through a comma expression. If one of the nine were mistyped, for example the receiver's slot stored in `rusher_slot`, the text would be built from the other team's roster place, and the compiler would not object.

The three variables of a kind are really one thing: the best player met so far. I therefore put them into a small struct, `YardsLeader`, whose `Consider` takes over a player only when his yards are greater than the yards held. Its `Line` and `Name` read the statistics and the short name through the stored player and slot, so the two indexes can no longer be paired wrongly when the text is written.

The comparison has to stay strict, and the yards have to start at 0. Together they give two rules that the present comment already states: a player with no yards or a loss never leads, and of two equal players the first one met is kept. The comment moves to the struct, because that is where the rule now lives. What remains in the schedule step is the order of the walk, visitors before home, since that order settles a tie between the teams.

Take a visitor at roster place 3 with 80 rushing yards and a home player at place 5 who also has 80. Today the first comparison is 80 against 0 and sets `rusher` to 3 and `rusher_slot` to 1, and the second, 80 against 80, fails. With the struct, `Consider(3, 1, 80)` stores the same player and slot, and `Consider(5, 2, 80)` changes nothing. If the only runner has -4 yards instead, both versions leave the player at 0, and `GameTexts[1]` is not touched.

For the walk I use two function templates that take a callable. `ForEachPlayerOf` covers one slot and `ForEachPlayer` runs it for slot 1 and then slot 2. Both are needed, because `ChoosePlayerOfGame` looks at a single team, while the other two steps look at both. A callable suits this better than collecting the players into a list first, since that would allocate for every booking and the steps only need to pass over the roster once.

I also considered merging the three walks into one pass, and I decide against it. The player of the game is judged on one slot only, with a comparison that accepts equal points, and the season step returns early when `PlayerSeasonCounts` is false. The import of a game also uses `WriteScheduleResult` on its own, so a joint pass would have to be split up again for that caller. Sharing the walk while keeping the steps separate is enough.

The different comparison in `ChoosePlayerOfGame` is the easiest thing to damage here. It uses `points >= best`, so the later of two equal players wins, which is the opposite of the yardage leaders. For that reason I do not press it into `YardsLeader`. Only its loop changes, and the comparison, the starting name of a single blank and the final store into `PlayerOfGameName` stay where they are.

The notable feat has the same kind of loose pair: `best_note` and `note` are handed to `ConsiderNotes` as two separate output parameters. I give them one struct, `BestNote`, with a value and a text. A feat still replaces the held one only when its value is greater, and `GameTexts[5]` is still written only when the text is not empty. Two interceptions worth 14 therefore still beat three sacks worth 13.5, whichever player comes first.

The output strings need care because they go into the schedule entry. I leave the expressions that build them as they are and change only where the name and the statistics come from. A passer with 30 attempts, 18 completions, 245 yards, 2 touchdowns and 1 interception gives his name followed by " 30-18-245 2 TD 1 INT" under both versions. The `touchdowns` helper and the separate interception clause stay, since neither is part of the problem.

The lifetimes hold as well. `Line` returns a reference to the statistics held in the program's state. The season step already passes the same accessor's result to `AddGameToSeason`, which changes it, so it must be a real reference and not a temporary. The callables capture by reference and are used only while the walk runs. In the season step the order of the additions is also the same: slot 1 in roster order, then slot 2.

No function that other files call changes its name or parameters. The new helpers and structs sit in the unnamed namespaces, so they cannot collide at link time. I use the names `YardsLeader` and `BestNote` rather than something as general as `Leader`, in case a header already uses the shorter word; that is only a precaution.

The existing tests should pass unchanged. If I add cases later, the useful ones are equal yards on both teams, which must name the visitor, a runner with only a loss, which must leave the schedule text alone, and equal player-of-the-game points, which must name the later player. A roster place whose `TeamByte` differs from the slot's team belongs in the same test, because it should be ignored by the leaders, the player of the game and the season figures alike.

@@ -65,6 +65,19 @@
 bool OfSlot(long player, long slot) {
   auto& st = State();
   return st.sel.SlotTeam[slot] != 0 && st.slots.PlayerBio(player, slot).TeamByte == st.sel.SlotTeam[slot];
+}
+
+// Calls visit(player, slot) for the roster places of the slot that count, in roster order.
+template <class Visit>
+void ForEachPlayerOf(long slot, Visit visit) {
+  for (long p = 1; p <= State().slots.RosterSize[slot]; ++p) {
+    if (OfSlot(p, slot)) visit(p, slot);
+  }
+}
+// The same for both teams, visitors before home.
+template <class Visit>
+void ForEachPlayer(Visit visit) {
+  for (long slot = 1; slot <= 2; ++slot) ForEachPlayerOf(slot, visit);
 }
 
 bool InternetGame() {
@@ -110,7 +123,27 @@
   std::string_view word;
 };
 
-void ConsiderNotes(const PlayerStatsRecord& s, double& best, std::string& note, const std::string& name) {
+// The best feat met so far in the game and its text, empty while there is none.
+struct BestNote {
+  double value = 0;
+  std::string text;
+};
+
+// The player with the most yards of one kind. The yards start at 0 and must be exceeded, so a
+// player with no yards or a loss never leads, and of two equal players the first one met is kept.
+struct YardsLeader {
+  long player = 0;  // 0 while no leader was found
+  long slot = 0;
+  long yards = 0;
+
+  void Consider(long p, long s, long figure) {
+    if (figure > yards) player = p, slot = s, yards = figure;
+  }
+  const PlayerStatsRecord& Line() const { return State().slots.PlayerStats(player, slot, 3); }
+  std::string Name() const { return State().slots.PlayerBio(player, slot).ShortName.str(); }
+};
+
+void ConsiderNotes(const PlayerStatsRecord& s, BestNote& best, const std::string& name) {
   // Each feat scores nothing below its threshold, and the factors bring unlike feats onto one
   // scale: 2 interceptions are worth 14 and beat 3 sacks at 13.5. Long kick and punt returns are
   // capped at 12, so a 100-yard kick return counts 12 rather than 16.
@@ -133,9 +166,9 @@
   for (const Note& c : candidates) {
     // The best value and its note are carried from player to player by the caller, so one note
     // remains for the whole game. An equal value does not replace an earlier one.
-    if (c.value > best) {
-      best = c.value;
-      note = name + Str(c.figure) + std::string(c.word);
+    if (c.value > best.value) {
+      best.value = c.value;
+      best.text = name + Str(c.figure) + std::string(c.word);
     }
   }
 }
@@ -149,52 +182,43 @@
   entry.GameStatus = "P";
   entry.ResultScore = NumText(g.Score[1]) + "-" + NumText(g.Score[2]);
 
-  // Player number 0 means that no leader was found. The bests start at 0 and must be exceeded, so
-  // a player with no yards or a loss never leads, and of two equal players the first one met,
-  // visitors before home, is kept.
-  long rusher = 0, receiver = 0, passer = 0, rusher_slot = 0, receiver_slot = 0, passer_slot = 0;
-  long best_rush = 0, best_receive = 0, best_pass = 0;
-  double best_note = 0;
-  std::string note;
-  for (long slot = 1; slot <= 2; ++slot) {
-    for (long p = 1; p <= st.slots.RosterSize[slot]; ++p) {
-      if (!OfSlot(p, slot)) continue;
-      const PlayerStatsRecord& s = st.slots.PlayerStats(p, slot, 3);
-      if (s.RushYards > best_rush) best_rush = s.RushYards, rusher = p, rusher_slot = slot;
-      if (s.ReceivingYards > best_receive)
-        best_receive = s.ReceivingYards, receiver = p, receiver_slot = slot;
-      if (s.PassingYards > best_pass) best_pass = s.PassingYards, passer = p, passer_slot = slot;
-      ConsiderNotes(s, best_note, note, st.slots.PlayerBio(p, slot).ShortName.str());
-    }
-  }
-  auto name = [&](long p, long slot) { return st.slots.PlayerBio(p, slot).ShortName.str(); };
+  // The visitors are met before the home team, which decides between equal players of both teams.
+  YardsLeader rusher, receiver, passer;
+  BestNote note;
+  ForEachPlayer([&](long p, long slot) {
+    const PlayerStatsRecord& s = st.slots.PlayerStats(p, slot, 3);
+    rusher.Consider(p, slot, s.RushYards);
+    receiver.Consider(p, slot, s.ReceivingYards);
+    passer.Consider(p, slot, s.PassingYards);
+    ConsiderNotes(s, note, st.slots.PlayerBio(p, slot).ShortName.str());
+  });
   auto touchdowns = [](long n) {
     return n > 0 ? " " + NumText(n) + std::string(kTouchdownWord) : std::string();
   };
-  if (rusher > 0) {
-    const PlayerStatsRecord& s = st.slots.PlayerStats(rusher, rusher_slot, 3);
+  if (rusher.player > 0) {
+    const PlayerStatsRecord& s = rusher.Line();
     // The line reads attempts, yards and, if there were any, touchdowns: 20 carries for 105 yards
     // and 2 scores end in "20-105 2 TD". Without a rusher the entry's text stays as it was.
-    entry.GameTexts[1] = name(rusher, rusher_slot) + " " + NumText(s.RushAttempts) + "-" +
+    entry.GameTexts[1] = rusher.Name() + " " + NumText(s.RushAttempts) + "-" +
                          NumText(s.RushYards) + touchdowns(s.RushTouchdowns);
   }
-  if (receiver > 0) {
-    const PlayerStatsRecord& s = st.slots.PlayerStats(receiver, receiver_slot, 3);
-    entry.GameTexts[2] = name(receiver, receiver_slot) + " " + NumText(s.Receptions) + "-" +
+  if (receiver.player > 0) {
+    const PlayerStatsRecord& s = receiver.Line();
+    entry.GameTexts[2] = receiver.Name() + " " + NumText(s.Receptions) + "-" +
                          NumText(s.ReceivingYards) + touchdowns(s.ReceivingTouchdowns);
   }
-  if (passer > 0) {
-    const PlayerStatsRecord& s = st.slots.PlayerStats(passer, passer_slot, 3);
+  if (passer.player > 0) {
+    const PlayerStatsRecord& s = passer.Line();
     // Passing has three figures, attempts, completions and yards, so 18 of 30 for 245 yards is
     // written "30-18-245", followed by touchdowns and interceptions when there are any.
-    std::string text = name(passer, passer_slot) + " " + NumText(s.PassAttempts) + "-" +
+    std::string text = passer.Name() + " " + NumText(s.PassAttempts) + "-" +
                        NumText(s.PassCompletions) + "-" + NumText(s.PassingYards) +
                        touchdowns(s.PassingTouchdowns);
     if (s.InterceptionsThrown > 0)
       text += " " + NumText(s.InterceptionsThrown) + std::string(kInterceptionsWord);
     entry.GameTexts[3] = text;
   }
-  if (!note.empty()) entry.GameTexts[5] = note;
+  if (!note.text.empty()) entry.GameTexts[5] = note.text;
   // The entry keeps the same number that the two score records and the saved box score are given,
   // which ties the schedule to them.
   entry.ScoresGameNumber = ClampInteger(game_number);
@@ -209,8 +233,7 @@
   const long slot = st.game.Score[2] > st.game.Score[1] ? 2 : 1;
   long best = 0;
   std::string name = " ";
-  for (long p = 1; p <= st.slots.RosterSize[slot]; ++p) {
-    if (!OfSlot(p, slot)) continue;
+  ForEachPlayerOf(slot, [&](long p, long) {
     const long points = PlayerOfGamePoints(st.slots.PlayerStats(p, slot, 3));
     // Equal points go to the later player on the roster. Since the best starts at 0, a player with
     // negative points is never named, and the name stays a single blank if nobody reaches 0.
@@ -218,19 +241,16 @@
       best = points;
       name = st.slots.PlayerBio(p, slot).ShortName.str();
     }
-  }
+  });
   st.play.PlayerOfGameName = name;
 }
 
 void AddSeasonStatistics() {
   auto& st = State();
   if (!PlayerSeasonCounts()) return;
-  for (long slot = 1; slot <= 2; ++slot) {
-    for (long p = 1; p <= st.slots.RosterSize[slot]; ++p) {
-      if (!OfSlot(p, slot)) continue;
-      AddGameToSeason(st.slots.PlayerStats(p, slot, 3), st.slots.PlayerStats(p, slot, 2));
-    }
-  }
+  ForEachPlayer([&](long p, long slot) {
+    AddGameToSeason(st.slots.PlayerStats(p, slot, 3), st.slots.PlayerStats(p, slot, 2));
+  });
 }
 
 }  // namespace
